The plugin context tests pass for programs that break the rules they are meant to guard. Nothing sets both the newer and the older variable of a setting to different values, so reading them in the wrong order goes unnoticed. The SDK version at which the API endpoint switches files is untested at 0.1.1 itself, and version pairs are compared in one direction. After a failed refresh the refresh tokens are unchecked, as is the .cf file. Please close these holes, and cover an absent region and resource group, without weakening any existing check.

The fault here is in the tests, not in the program: several checks are looser than the rule they stand for, so a wrong program satisfies them. I see no sign that the program itself is wrong. What I want is that each such rule fails a test when it is broken, and that takes inputs on which the right and the wrong behaviour give different answers.

The version comparison is the first case. The loop calls `compareVersion(c.left, c.right)` and nothing else, so every pair is tried in one order. The pair "0.1" and "0.1.1" has the shorter text on the left. A function that walked only the parts of the right-hand side would treat the missing part as 0 and answer -1, as wanted. Given the same two texts the other way round, it would stop after two parts and answer 0, although the right answer is 1.

Checking `compareVersion(c.right, c.left)` against `-c.want` in the same loop closes that hole for the whole table at once. The alternative is to write a mirrored row for every pair, but that doubles the table and leaves the next person to remember the second row. The negation is safe because the result is documented as -1, 0 or 1, and missing or malformed parts count as 0 whichever side they are on. A pair that wants 0 simply has to give 0 twice.

I also add a few pairs that the mirrored check cannot supply. "0.1.1.1" against "0.1.1" makes an extra part decide, whereas the present "0.1.1.0" only shows that an extra 0 does not. "0.x.9" against "0.0.10" puts the malformed part in the middle: x counts as 0, the comparison goes on, and 9 is below 10, so the answer is -1. A function that gave up at the x would answer 0, and one that compared the last parts as text would answer 1.

The endpoint choice has a boundary that its cases step around. The interface documents that the host file's endpoint counts when that file was written by SDK 0.1.1 or later, and the Cloud Foundry file's otherwise. The present cases use 0.1.0 and a file without a version for the second answer, and nothing sits on 0.1.1. A program that wrote "later than 0.1.1" where "0.1.1 or later" is meant therefore passes today.

With the new cases, a host file carrying `"SDKVersion":"0.1.1"` has to give "https://host.example", and under that mistaken comparison it gives "https://cf.example" and fails. "0.1.1.0" has to land on the same side. From below, "0.1.0.9" approaches the boundary without reaching it, "0.1" is a part short, and "0.1.x" reads as 0.1.0, so these three want the Cloud Foundry address. All of the new cases keep an endpoint in both files, so the existing check that an endpoint is present still applies to them unchanged.

I leave out the case where the file chosen by the version has no endpoint while the other one does. The documented rule suggests an empty text for it, but whether the presence getter follows the same choice still has to be checked, and I do not want an expectation resting on a guess.

The settings table has a similar gap around precedence. Four of its settings can come from a newer and an older variable, and the SDK's list of names is documented as having the current name first. No row gives both names non-empty values that differ. For the CLI name, a program that looked at `CIRRANE_CLI` first would still return the right text for a row in which `NIMBREL_CLI` is empty, because only one value is there to be found.

The new row sets `NIMBREL_CLI` to "nb" and `CIRRANE_CLI` to "cq" and wants "nb", so the reversed order returns "cq" and fails. I do the same for the namespace, the colour and the trace. The values are picked so that no other source can supply the wanted text: for colour the newer variable says "false" while the older one and the file both say "true". For trace, the newer variable's "/tmp/new.log" differs from the older variable's "true" and from the file's own path.

Empty variables need rows too, because an empty value counts as not set. An empty newer colour variable has to give way to the older one's "false", and two empty trace variables have to leave the file's "/tmp/t.log". For the CLI name the same situation has to end in an empty text. The time limit and the version check go the other way, since both come from the host file alone. Their rows show that the older variable does not influence them either, with 45 seconds and the file's own answer as the expected results.

The end of the table also checks "nothing set" for the account only. I add the same empty file for the resource group and the region. The group joins five places with four slashes, so it has to read "////", and the region has to read "/". A further row holds a group whose `Default` is false and expects "g1/dev/ACTIVE//q". A getter that always reported the default flag would pass with the present "g1/dev/ACTIVE/default/q", and this row catches it.

In the refresh test, the failure against the unreachable port checks `IAMToken` and the bytes of the file, but not `IAMRefreshToken`. A program that cleared the refresh token in memory before contacting the service would pass, and the user could then not refresh again in that process. I add the check for "R1", and one that the context still counts as logged in. The missing-endpoint case gains a check that its token is kept.

One block is new there: the variable is unset and the file's endpoint points at the closed loopback port. The refresh has to fail, but not with "IAM endpoint is not set". A program that consulted only the variable would produce exactly that message, so the inequality separates the two. I do not compare the connection error's own text, because it probably varies between platforms. An equality check there would tie the test to the machine.

The Cloud Foundry test stops at the error message, so it says nothing about what a failed refresh leaves behind. I put a refresh token into its file and afterwards expect "bearer x" and "R2" in memory and the file byte for byte as written. The text moves into a constant, so that writing and comparing use the same value. The expected error should not change, since the refresh already stops for want of an endpoint without that token. None of the existing expectations is loosened by any of this.

@@ -52,10 +52,16 @@
       {"0.10.0", "0.9.9", 1},  {"", "0.1.1", -1},    {"0.2.0", "0.1.1", 1},
       {"+1", "1", 0},          {"-1", "0", -1},      {"99999999999999999999", "0", 0},
       {"+-1", "0", 0},         {"1 ", "1", -1},      {"", "", 0},
+      // A part that only one side has decides unless it is 0, and a malformed part in the middle
+      // does not end the comparison.
+      {"0.1.1.1", "0.1.1", 1}, {"1", "1.0.0", 0},    {"0.x.9", "0.0.10", -1},
+      {"0.x.1", "0.0.1", 0},   {"1.0", "0.9.9", 1},  {"0.1.1", "0.1.1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
     EXPECT_EQ(compareVersion(c.left, c.right), c.want);
+    // Swapping the sides turns the answer round, whichever side is shorter or malformed.
+    EXPECT_EQ(compareVersion(c.right, c.left), -c.want);
   }
 }
 
@@ -75,6 +81,20 @@
       {"written by 0.1.0", R"({"SDKVersion":"0.1.0","APIEndpoint":"https://host.example"})",
        "https://cf.example"},
       {"no version", R"({"APIEndpoint":"https://host.example"})", "https://cf.example"},
+      // The host file counts from 0.1.1 on, that version included. The cases below 0.1.1 come as
+      // close to it as a fourth part, a missing part and a malformed part allow.
+      {"written by 0.1.1", R"({"SDKVersion":"0.1.1","APIEndpoint":"https://host.example"})",
+       "https://host.example"},
+      {"written by 0.1.1.0", R"({"SDKVersion":"0.1.1.0","APIEndpoint":"https://host.example"})",
+       "https://host.example"},
+      {"written by 1.0", R"({"SDKVersion":"1.0","APIEndpoint":"https://host.example"})",
+       "https://host.example"},
+      {"written by 0.1.0.9", R"({"SDKVersion":"0.1.0.9","APIEndpoint":"https://host.example"})",
+       "https://cf.example"},
+      {"written by 0.1", R"({"SDKVersion":"0.1","APIEndpoint":"https://host.example"})",
+       "https://cf.example"},
+      {"written by 0.1.x", R"({"SDKVersion":"0.1.x","APIEndpoint":"https://host.example"})",
+       "https://cf.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +220,68 @@
       {"resource group", {}, complete, group, "g1/dev/ACTIVE/default/q"},
       {"region", {}, complete, region, "r1/us-south"},
       {"nothing set", {}, "{}", account, "//"},
+      {"no resource group", {}, "{}", group, "////"},
+      {"no region", {}, "{}", region, "/"},
+      {"resource group that is not the default",
+       {},
+       R"({"ResourceGroup":{"GUID":"g1","Name":"dev","State":"ACTIVE","Default":false,)"
+       R"("QuotaID":"q"}})",
+       group,
+       "g1/dev/ACTIVE//q"},
+      // With both names of a setting in use, the newer one has to win. No other source of these
+      // four cases holds the wanted text.
+      {"CLI name from the newer variable first",
+       {{"NIMBREL_CLI", "nb"}, {"CIRRANE_CLI", "cq"}},
+       complete,
+       cli,
+       "nb"},
+      {"namespace from the newer variable first",
+       {{"NIMBREL_PLUGIN_NAMESPACE", "ns-new"}, {"CIRRANE_PLUGIN_NAMESPACE", "vx-ng"}},
+       complete,
+       ns,
+       "ns-new"},
+      {"colour from the newer variable first",
+       {{"NIMBREL_COLOR", "false"}, {"CIRRANE_COLOR", "true"}},
+       complete,
+       color,
+       "false"},
+      {"trace from the newer variable first",
+       {{"NIMBREL_TRACE", "/tmp/new.log"}, {"CIRRANE_TRACE", "true"}},
+       complete,
+       trace,
+       "/tmp/new.log"},
+      // An empty variable gives way to the next source, if the setting has one.
+      {"colour from the older variable when the newer is empty",
+       {{"NIMBREL_COLOR", ""}, {"CIRRANE_COLOR", "false"}},
+       complete,
+       color,
+       "false"},
+      {"trace from the file when both variables are empty",
+       {{"NIMBREL_TRACE", ""}, {"CIRRANE_TRACE", ""}},
+       complete,
+       trace,
+       "/tmp/t.log"},
+      {"no CLI name when both variables are empty",
+       {{"NIMBREL_CLI", ""}, {"CIRRANE_CLI", ""}},
+       complete,
+       cli,
+       ""},
+      // The older names have no more say than the newer ones in what only the file decides.
+      {"timeout from the file, not the older variable",
+       {{"CIRRANE_HTTP_TIMEOUT", "5"}},
+       complete,
+       timeout,
+       "45"},
+      {"version check off in the file, whatever the older variable",
+       {{"CIRRANE_VERSION_CHECK", "true"}},
+       complete,
+       version_check,
+       "false"},
+      {"version check on in the file, whatever the older variable",
+       {{"CIRRANE_VERSION_CHECK", "false"}},
+       R"({"CheckCLIVersionDisabled":false})",
+       version_check,
+       "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +317,22 @@
     auto refreshed = context->RefreshIAMToken();
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().message, "IAM endpoint is not set");
+    EXPECT_EQ(context->IAMToken(), "Bearer old");
+  }
+  {
+    // The file's endpoint is enough without the variable: the refresh gets past the check for an
+    // endpoint and fails at a closed port of this computer instead.
+    const std::string local =
+        R"({"IAMToken":"Bearer old","IAMRefreshToken":"R1","IAMEndpoint":"http://127.0.0.1:1"})";
+    support::ScopedEnv vars({{"IAM_ENDPOINT", std::nullopt}});
+    Files files;
+    auto context = files.Context(local);
+    auto refreshed = context->RefreshIAMToken();
+    ASSERT_FALSE(refreshed);
+    EXPECT_NE(refreshed.error().message, "IAM endpoint is not set");
+    EXPECT_EQ(context->IAMToken(), "Bearer old");
+    EXPECT_EQ(context->IAMRefreshToken(), "R1");
+    EXPECT_EQ(support::ReadFile(files.dir.path() / "config.json"), local);
   }
   {
     // A port on this computer where no service is expected, so the connection fails without
@@ -244,16 +342,21 @@
     auto context = files.Context(host);
     EXPECT_FALSE(context->RefreshIAMToken());
     EXPECT_EQ(context->IAMEndpoint(), "https://iam.example");
-    // A failed refresh changes neither the token in memory nor a byte of the file.
+    // A failed refresh changes neither of the two tokens in memory nor a byte of the file, and the
+    // IAM token that stays still counts as a login.
     EXPECT_EQ(context->IAMToken(), "Bearer old");
+    EXPECT_EQ(context->IAMRefreshToken(), "R1");
+    EXPECT_TRUE(context->IsLoggedIn());
     EXPECT_EQ(support::ReadFile(files.dir.path() / "config.json"), host);
   }
 }
 
 TEST(PluginContext, CloudFoundryView) {
   Files files;
-  auto context = files.Context(
-      "{}", R"({"ConfigVersion":3,"Target":"t","UaaEndpoint":"u","AccessToken":"bearer x"})");
+  const std::string cf =
+      R"({"ConfigVersion":3,"Target":"t","UaaEndpoint":"u","AccessToken":"bearer x",)"
+      R"("RefreshToken":"R2"})";
+  auto context = files.Context("{}", cf);
   EXPECT_EQ(context->CF().APIEndpoint(), "t");
   EXPECT_EQ(context->CF().UAAEndpoint(), "u");
   EXPECT_TRUE(context->CF().IsLoggedIn());
@@ -265,6 +368,10 @@
   auto refreshed = context->CF().RefreshUAAToken();
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().message, "CloudFoundry API endpoint is not set");
+  // Here too a failed refresh keeps both tokens in memory and every byte of the file.
+  EXPECT_EQ(context->CF().UAAToken(), "bearer x");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "R2");
+  EXPECT_EQ(support::ReadFile(files.dir.path() / ".cf" / "config.json"), cf);
 }
 
 }  // namespace
